The output device tests only follow one rendered frame per start in the late-render cases, and every picture the timed delegate draws has the same grey. A mistake in where the frame after a held picture is placed, or a stale picture being queued again, would therefore go unnoticed. I would like the tests to cover runs of several frames with on-time and late renders mixed. They should check that each frame starts where the previous hold ends and carries the picture of its own render, at both the 25 and the 29.97 frame rates.

The late-render test starts the device, sets `renderPeriods` once and calls `completeFrames(1)`. Its comment says that a frame lasting 2000 makes the total grow by 2, "which keeps later frames in step with the clock". That is a claim about frames that come after the late one, but a single completion in each start never produces such a frame. The most interesting consequence of a hold is described and not checked.

The delegate itself is the second half of the problem. `renderFrameToDevice` fills the buffer with the constant `uchar(0x80)` on each call, so two consecutive pictures are identical. If the device queued the previous picture again instead of the one just rendered, the first pixel in the record would still be 0x80 and no check on it could tell the difference.

Both gaps have the same cause: the delegate has one setting for all its renders. `renderPeriods` can be changed between completions, but `completeFrames` posts several completions and waits for all of them, so a test cannot step in between two renders of the same call. What I need is a way to say in advance what each coming render does.

So I give the delegate a `script`, a `std::deque` of `Step` values, where a `Step` holds the render time in frame periods and the grey to fill with. Each render takes the step at the front and removes it. When the script is empty, the render falls back to `renderPeriods` and 0x80, which is what it does today. Tests that never touch the script keep their present results, including the check for 0x80 after the first completion.

I considered indexing a vector by `renders` instead. That counter runs over the whole life of the delegate, so a test that starts the device several times would have to offset its steps by the renders of earlier runs. Consuming the steps avoids that, and an empty script at the end also shows that all the planned renders took place. Changing `renderPeriods` between separate `completeFrames(1)` calls would work for the timing, but it would still leave the pictures indistinguishable.

Threading needs a moment of thought, because the render runs on the thread that completes the frame while the test fills the script on its own. The test writes the script before it calls `completeFrames` and looks at it again only after that call has drained the card's queue, so the two never touch the deque at the same time. The `now` member already relies on the same ordering. No lock is needed for this use.

The preroll test is the natural place for the simple on-time case. After its first completion the total is 6. With a script of two half-period steps in 0x20 and 0x40, two more completions should add entries at 6000 and 7000 with those greys, and the total should become 8. With the present delegate both of those entries would carry 0x80, so a repeated picture would look correct.

The new test then mixes render times. In the 25 frames a second mode with 0.2 s of buffering, the preroll fills 5 slots. Take renders of 0.5, 2.2 and 0.5 periods: the first frame is shown at 5000 for 1000, the second at 6000 for 3000, and the third must start at 9000 and last 1000, leaving the total at 10. If the slot advanced by only one after the late frame, the third would land at 7000, in the middle of the hold. The present late-render test can only notice such an error through the total, not through the frame that would actually be misplaced.

I also want a run in which each render is late, because there the holds add up. Three renders of 1.5 periods each should give three frames of two slots, one directly after another. A third run puts two late renders of different length before an on-time one, so that the last frame shows whether a short render goes back to one slot or inherits the earlier hold.

Running these in both modes adds something the numbers at 25 frames a second hide. There a slot is 1000 units on a scale of 25000, while the other mode uses 1001 on a scale of 30000. Multiplying the expected slot by the mode's own frame duration would expose a value left over from the other mode. I do not state how many frames 0.2 s makes at 29.97 frames a second, since the product is just under 6 and the rounding is not what this test is about. Instead I read `totalFrames()` after the start and take it as the first slot, just as the late-render test does.

The record of scheduled frames is kept across starts, so the test has to remember its length after each preroll and look only at what follows. It also asserts the number of new entries before indexing into them. Three completions per run are safely within the preroll of at least 5 frames, so the queue cannot run dry partway. I keep clear of render times at exact multiples of a period in the new runs, since rounding in the clock's arithmetic should not decide these cases; the existing case of exactly 1.0 period stays where it is.

Two comments need care. The one in `SetUp` says that lateness depends on `renderPeriods` alone, which stops being true once a script can set the time, and the one beside the clock in `renderFrameToDevice` makes the same assumption. Both should name the new source of the render time. The expectation that a short render after a late one lasts a single slot rests on the device measuring each render separately, which its class description, holding a late picture for as many periods as it took, supports.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
+#include <vector>
 
 namespace zn::test {
 namespace {
@@ -35,15 +37,28 @@
         // pixel: 64 × 36 gives 9216 bytes. That size must never exceed the frame being filled, or
         // the fill runs past its buffer.
         const QSize size = prepared.toSize();
-        std::fill(buffer, buffer + size_t(size.width()) * size.height() * 4, uchar(0x80));
-        // The clock moves only here, so a render takes exactly renderPeriods frame periods by the
+        Step step{renderPeriods, 0x80};
+        if (!script.empty()) {
+            step = script.front();
+            script.pop_front();
+        }
+        std::fill(buffer, buffer + size_t(size.width()) * size.height() * 4, step.grey);
+        // The clock moves only here, so a render takes exactly the step's frame periods by the
         // device's reckoning, however slow the machine is.
-        now += renderPeriods * device.frametime();
+        now += step.periods * device.frametime();
         ++renders;
     }
     QSizeF prepared;
     double now = 1000.0;
     double renderPeriods = 0.5;
+    // What one render does: how many frame periods it takes and the grey it fills with.
+    struct Step {
+        double periods;
+        uchar grey;
+    };
+    // The coming renders, each of which uses up the step at the front. With none left a render
+    // takes renderPeriods and fills with 0x80. To be set only while no frame is being completed.
+    std::deque<Step> script;
     // Atomic because a render runs on whichever thread completes the frame, which may not be the
     // test's own.
     std::atomic_int renders{0};
@@ -64,7 +79,7 @@
         device = std::move(devices.front());
         device->setDelegate(&delegate);
         // Replaces real time with the delegate's clock, so lateness depends on renderPeriods
-        // alone.
+        // and the script alone.
         device->setClock([this] { return delegate.now; });
         // This is the smaller of the two modes, so the same fill also fits in an NTSC frame, which
         // takes 72 × 48 × 4 = 13824 bytes.
@@ -102,6 +117,17 @@
     EXPECT_EQ(after.back().displayTime, 5000);
     EXPECT_EQ(after.back().firstPixel[0], 0x80);
     EXPECT_EQ(device->totalFrames(), 6u);
+    // Two more completions bring two more frames, one slot apart, each in the grey of its own
+    // render.
+    delegate.script = {{0.5, 0x20}, {0.5, 0x40}};
+    card->output.completeFrames(2);
+    const auto later = card->output.scheduled();
+    ASSERT_EQ(later.size(), 8u);
+    EXPECT_EQ(later[6].displayTime, 6000);
+    EXPECT_EQ(later[6].firstPixel[0], 0x20);
+    EXPECT_EQ(later[7].displayTime, 7000);
+    EXPECT_EQ(later[7].firstPixel[0], 0x40);
+    EXPECT_EQ(device->totalFrames(), 8u);
 }
 
 TEST_F(DeckLinkDevice, ALateRenderHoldsThePictureForTheFramePeriodsItTook)
@@ -118,7 +144,7 @@
         ASSERT_TRUE(device->startWithDisplayModeAtIndex(0, true));
         // Read after the start, so it includes the preroll and names the slot of the next frame.
         // With 1.5 periods that frame lasts 2000 and the total grows by 2, which keeps later
-        // frames in step with the clock.
+        // frames in step with the clock. The next test follows those later frames.
         const quint64 before = device->totalFrames();
         delegate.renderPeriods = c.periods;
         card->output.completeFrames(1);
@@ -126,6 +152,56 @@
         EXPECT_EQ(card->output.scheduled().back().displayTime, DLTime(before) * 1000);
         EXPECT_EQ(device->totalFrames(), before + quint64(c.durations));
         device->stop();
+    }
+}
+
+TEST_F(DeckLinkDevice, EachFrameStartsWhereThePreviousHoldEndsWithItsOwnPicture)
+{
+    // A render and the number of frame periods its picture is to be held.
+    struct Turn {
+        TimedDelegate::Step step;
+        DLTime periods;
+    };
+    const struct {
+        const char* name;
+        std::vector<Turn> turns;
+    } runs[] = {
+        {"one late render", {{{0.5, 0x20}, 1}, {{2.2, 0x40}, 3}, {{0.5, 0x60}, 1}}},
+        {"late every time", {{{1.5, 0x20}, 2}, {{1.5, 0x40}, 2}, {{1.5, 0x60}, 2}}},
+        {"on time after two late ones", {{{2.5, 0x20}, 3}, {{1.5, 0x40}, 2}, {{0.5, 0x60}, 1}}},
+    };
+    const struct {
+        quint64 index;
+        DLTime duration, timeScale;
+    } modes[] = {{0, 1000, 25000}, {1, 1001, 30000}};
+    device->setVideoBufferingTime(0.2);
+    for (const auto& mode : modes) {
+        for (const auto& run : runs) {
+            SCOPED_TRACE(::testing::Message() << run.name << ", mode " << mode.index);
+            ASSERT_TRUE(device->startWithDisplayModeAtIndex(mode.index, true));
+            // The fake keeps the entries of earlier runs, so this run's renders come after them
+            // and after the preroll.
+            const size_t first = card->output.scheduled().size();
+            DLTime slot = DLTime(device->totalFrames());
+            for (const Turn& turn : run.turns)
+                delegate.script.push_back(turn.step);
+            card->output.completeFrames(int(run.turns.size()));
+            EXPECT_TRUE(delegate.script.empty());
+            const auto scheduled = card->output.scheduled();
+            ASSERT_EQ(scheduled.size(), first + run.turns.size());
+            for (size_t k = 0; k < run.turns.size(); ++k) {
+                SCOPED_TRACE(k);
+                const Turn& turn = run.turns[k];
+                const ScheduledFrame& frame = scheduled[first + k];
+                EXPECT_EQ(frame.displayTime, slot * mode.duration);
+                EXPECT_EQ(frame.duration, turn.periods * mode.duration);
+                EXPECT_EQ(frame.timeScale, mode.timeScale);
+                EXPECT_EQ(frame.firstPixel[0], turn.step.grey);
+                slot += turn.periods;
+            }
+            EXPECT_EQ(device->totalFrames(), quint64(slot));
+            device->stop();
+        }
     }
 }
 
